The scaled image list test checks a disabled image at only three squares, so a highlight offset by two image pixels would still pass. Sharpen it so the highlight must lie exactly one image pixel right and down at the screen's scale.

The disabled part of ImageListsAreDrawnAtTheScreensScale looks at three squares: shadow at (15, 15), highlight at (16, 16) and the green background at (0, 0). Image pixels run from 0 to 15, so (16, 16) is the only square checked outside the picture. It shows that some highlight reaches past the bottom right corner, but not how far the highlight is shifted.

Take a highlight drawn two image pixels right and down. It covers columns and rows 2 to 17, so (16, 16) is still highlight, (15, 15) is still shadow and (0, 0) is still green. All three present checks pass on a wrong drawing. With the correct shift of one, the highlight covers 1 to 16. Column 16 must then be green in row 0 and highlight from row 1, and row 16 must be green in column 0 and highlight from column 1. With the shift of two, (16, 1) and (1, 16) come out green and (17, 17) comes out as highlight, so each of these three squares fails.

I put the disabled expectations in a table of Case entries, because each square then carries a description that the failure message prints. The three existing expectations stay in it with the same colours. The pairs (16, 0) with (16, 1) and (0, 16) with (1, 16) fix the vertical and the horizontal offset separately, which a check on the diagonal alone cannot do. The square at (17, 17) makes sure that the highlight ends where it should.

The coordinates are image pixels, and square collects all the colours it finds in one of them, which the test compares with a single expected colour. The same table therefore holds at any scale s, and an offset of one device pixel instead of one image pixel fails when s is larger than 1. The drawing code needs no change, since these squares follow from the one-pixel offset the test already assumes. The comment above the test should state the offset too, because it becomes part of what the test pins down.

@@ -314,7 +314,8 @@
 
 // The images are designed at 96 pixels per inch: at the screen's scale s
 // each of their pixels is an s x s square, in every colour it has, and the
-// sizes read back are the drawn ones.
+// sizes read back are the drawn ones. A disabled image's highlight lies one
+// such square to the right and down.
 TEST_F(Com, ImageListsAreDrawnAtTheScreensScale) {
     auto form = std::make_unique<TForm>(nullptr);
     form->Show(); // the layer reads the screen's scale
@@ -377,9 +378,19 @@
     auto disabled = draw(false);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(square(*disabled, 15, 15), Colours{shadow});
-    EXPECT_EQ(square(*disabled, 16, 16), Colours{highlight});
-    EXPECT_EQ(square(*disabled, 0, 0), Colours{green});
+    const Case disabledCases[] = {
+        {"the transparent corner", 0, 0, green},
+        {"red's last pixel", 15, 15, shadow},
+        {"right of the first row", 16, 0, green},
+        {"right of the second row", 16, 1, highlight},
+        {"below the first column", 0, 16, green},
+        {"below the second column", 1, 16, highlight},
+        {"the highlight's last pixel", 16, 16, highlight},
+        {"past the highlight", 17, 17, green},
+    };
+    for (const Case& c : disabledCases) {
+        EXPECT_EQ(square(*disabled, c.x, c.y), Colours{c.colour}) << "disabled: " << c.what;
+    }
 }
 
 // A tool bar scaled with its form makes its buttons large enough for the
